Searching the settings for more than one word only works when a single text holds the words in that exact order and spacing. A query that gives part of a control name and part of a value finds nothing, and neither does one that gives two cells of the same grid row. A stray trailing blank also spoils a search.

Treat the query as words separated by blanks, including the full-width blank. A setting or grid row should be found when every word appears somewhere in it, in any order. A grid's caption may supply some of the words, but not all. Single-word searches must return what they return today.

The search lower-cases the whole query into `q`, and `holds` then looks for `q` as one substring in one text at a time. The caption, its English, the control name, the shown value and the MHz form of a frequency are each tested separately, and the results are joined with `||`. Nothing combines evidence from two texts, so a blank in the query has to match a blank at the same point of a single text.

Take a setting named `Efreq7` that `isFrequencyField` accepts and that holds 4301250, and the query "Efreq7 430.125". Under the present lines `q` is "efreq7 430.125". The name holds only the first half and the MHz form "430.1250" holds only the second half, so neither contains `q` and this setting gives no hit. Yet those two halves describe the field exactly, and each of them finds it when typed alone.

Grids have the same problem, one row at a time. Take a row with the cells "Duty desk" and "1201001", and the query "desk 1201". The loop tests each cell against `q`, and neither cell contains "desk 1201". The joined line "Duty desk | 1201001" is built only to be shown, and searching it would not help either, because the separator stands between the two parts. `byCaption` is computed for a grid too, but the grid branch never uses it, so a word from the grid's caption cannot narrow the search for a row.

I want to split the query into words and require each word to appear in at least one text of the setting or row. The simple alternative is to join all the texts into one string and search that for each word. However, a word could then match across the seam between two texts, and a grid row would lose the information about whether a cell contributed anything. A small class, `FoundWords`, avoids both problems: it goes through the texts one by one and records which words have been seen. Its `look` marks the words one text holds and reports whether there was at least one, and `all` says whether every word is marked.

With that, `Efreq7` in the first example is found: `look(def.name)` marks "efreq7", the look at "430.1250" marks "430.125", and `all()` is true. In the grid example, "desk" is marked by the first cell and "1201" by the second, so the row becomes a hit with the value "Duty desk | 1201001". The order of the words no longer matters, and "1201 desk" gives the same row.

For a grid, each row starts from a copy of what the caption, its English and the control name have already marked. That lets somebody type a word of the caption together with a number. If the marks alone decided, though, a query that matches only the caption would return every row of the grid, including empty ones, and today it returns no row on that basis. So a row also needs `inCell`, meaning that at least one word is in one of its own cells. With a single word this reduces to the present rule: the word has to be in a cell.

Existing results must not shrink. A text that contains the whole query also contains each of its words, so a setting or row that matches today still matches, and the catalogue order is unchanged because the loop is the same. Queries that contain blanks can return more hits than before, which is the purpose. Words are still matched as substrings, so "efreq 7" may also bring up other frequency fields with a 7 in the name or the value; I accept that, because single words already behave this way.

Blanks need some care. People who type Chinese often have an input method that produces U+3000 instead of a space, so `wordsOf` turns that three-byte sequence into a space before splitting at spaces, tabs and line ends. Its first byte is a lead byte in UTF-8, so the sequence cannot match in the middle of another character in well-formed text. A query made only of blanks has no words, and with an empty list `all()` would be true for every setting. I keep such a query as one word, so it is searched exactly as now. The empty query still returns early.

The cost stays modest. The present condition stops at the first text that matches, while the new code looks at all of them, so a setting that matches early costs a little more. A setting that does not match already goes through all those tests today, and that is probably the usual case in a large catalogue. Folding each text once per `look`, not once per word, keeps longer queries from multiplying that work. The function's description in the header speaks of holding the query as a whole, so its wording should follow separately.

The tests should pin a name and value pair such as "efreq7 430.125", the same pair reversed, and a query with a trailing blank. They should also cover two words parted by U+3000, two words in different cells of one row, and two words in different rows, which must not match when nothing else supplies the missing word. One more case should check that a caption word plus a cell word finds only the row holding the cell word, and that a caption word absent from the cells gives no row.

@@ -1,8 +1,8 @@
 /*
  * Searches the settings catalogue for a text. The query and each candidate text are lower-cased
- * byte by byte. A setting matches when its caption, the caption's English, its control name or its
- * shown value contains the query. Grids are searched row by row instead, and each matching row
- * becomes its own hit with its non-empty cells joined.
+ * byte by byte, and the query is split into words at blanks. A setting matches when each word is
+ * in its caption, the caption's English, its control name or its shown value. Grids are searched
+ * row by row instead, and each matching row becomes its own hit with its non-empty cells joined.
  */
 #include "programming/find_settings.h"
 
@@ -25,6 +25,22 @@
     return out;
 }
 
+// The words of a folded query, parted by blanks (the full-width one, U+3000, included).
+// A query of blanks alone is one word, as it stands.
+std::vector<std::string> wordsOf(const std::string& query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string spaced = query;
+    for (std::size_t at = 0; (at = spaced.find("\xE3\x80\x80", at)) != std::string::npos;) spaced.replace(at, 3, " ");
+    std::vector<std::string> words;
+    for (std::size_t from = 0; (from = spaced.find_first_not_of(blanks, from)) != std::string::npos;) {
+        const std::size_t to = std::min(spaced.find_first_of(blanks, from), spaced.size());
+        words.push_back(spaced.substr(from, to - from));
+        from = to;
+    }
+    if (words.empty()) words.push_back(query);
+    return words;
+}
+
 // Captions and list items in English, looked up once each.
 const std::string& english(const std::string& text) {
     // References returned from here stay valid as the map grows, since an unordered_map never
@@ -35,9 +51,28 @@
     return it->second;
 }
 
-bool holds(std::string_view text, const std::string& query) {
-    return !text.empty() && folded(text).find(query) != std::string::npos;
-}
+// Which words of a query the texts of one setting, or of one grid row, have held so far.
+class FoundWords {
+public:
+    explicit FoundWords(const std::vector<std::string>& words) : words_(words), found_(words.size(), false) {}
+
+    // Marks the words this text holds; true when it holds at least one, marked before or not.
+    bool look(std::string_view text) {
+        const std::string lower = folded(text);
+        bool any = false;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (lower.find(words_[i]) == std::string::npos) continue;
+            found_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+    bool all() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+
+private:
+    const std::vector<std::string>& words_;
+    std::vector<bool> found_;
+};
 
 std::string shownValue(const SettingsModel& model, const SettingDef& def) {
     switch (def.kind) {
@@ -62,29 +97,36 @@
     std::vector<SettingHit> hits;
     const std::string q = folded(query);
     if (q.empty()) return hits;
+    const std::vector<std::string> words = wordsOf(q);
     for (const SettingDef& def : model.settings()) {
         if (def.page == SettingPage::Frame) continue;
-        const bool byCaption = holds(def.caption, q) || holds(english(def.caption), q) || holds(def.name, q);
+        FoundWords found(words);
+        found.look(def.caption);
+        found.look(english(def.caption));
+        found.look(def.name);
         if (def.kind != Kind::Grid) {
             std::string value = shownValue(model, def);
+            found.look(value);
+            if (def.kind == Kind::List) found.look(english(value));
             // A frequency is found by its seven digits and by MHz as the window may show it.
-            const bool inMhz = isFrequencyField(def.name) && holds(toUtf8(shownFrequency(model.text(def.name), true)), q);
-            if (byCaption || inMhz || holds(value, q) || (def.kind == Kind::List && holds(english(value), q)))
+            if (isFrequencyField(def.name)) found.look(toUtf8(shownFrequency(model.text(def.name), true)));
+            if (found.all())
                 hits.push_back({def.name, def.page, 0, def.caption, std::move(value)});
             continue;
         }
         for (int row = 1; row <= def.rows; ++row) {
             std::string line;
-            bool found = false;
+            FoundWords inRow = found;  // the caption's and the name's words count for each row
+            bool inCell = false;       // but at least one word has to be in the row's own cells
             // Columns 1 up to but not including def.columns are read. For example, with columns 4,
             // cells "张伟", "1201001" and "" give the line "张伟 | 1201001".
             for (int column = 1; column < def.columns; ++column) {
                 const std::string cell = toUtf8(model.cell(def.name, column, row));
-                found = found || holds(cell, q);
+                if (inRow.look(cell)) inCell = true;
                 if (!cell.empty()) line += (line.empty() ? "" : " | ") + cell;
             }
             // The hit's value is the whole joined row, even when a single cell matched.
-            if (found) hits.push_back({def.name, def.page, row, def.caption, std::move(line)});
+            if (inCell && inRow.all()) hits.push_back({def.name, def.page, row, def.caption, std::move(line)});
         }
     }
     return hits;
